The window benchmark prints one CPU figure for the wait at the main screen and one per key. When either misses its goal, nothing says which thread of the program spent the time, so the figure gives no place to start looking. Under each figure I want the threads that used CPU during that measurement, busiest first, with name, id, time and share of the total; the per-key list should be per key too. A thread that ends during a measurement must also stop dragging the figure down by the CPU it had used before the measurement began.

The benchmark takes a reading of `cpuNanoseconds(kvmenu)` before and after each measured stretch and prints the difference. That function walks `/proc/<pid>/task`, reads the first number of every thread's `schedstat` and adds them into a single `total`. The per-thread numbers are therefore already read, but they are lost in the sum. What comes out is one figure for the time at rest and one average per key, and neither can be traced back to a thread.

That matters because the comment at the top sets a goal for both figures, and the at-rest figure is explicitly about every thread of the program. If the idle figure rises, the first question is whether one polling thread or several are responsible. Today I would have to attach another tool to a process that lives only as long as the benchmark runs.

The early sum also causes a wrong result. The two readings each cover the threads alive at that moment, so a thread that is in the first reading and gone by the second takes its whole history out of the difference. That history includes the CPU it used during startup, long before the measurement began. The figure can come out too low or even negative, and a figure that is too low looks like a goal that was met.

Both problems go away if a reading keeps its threads apart and the subtraction happens per thread. I replace `cpuNanoseconds` with `readThreads`, which returns a `Reading`, a map from thread id to a `ThreadUse` holding the id, the name from `comm` and the nanoseconds from `schedstat`. `usedSince` compares an earlier reading with a later one and gives the threads that ran in between, busiest first. The overall figure is then the sum of that list, so the headline and the lines under it come from the same numbers.

I considered keeping `cpuNanoseconds` for the headline and reading the threads separately for the breakdown. That would mean two walks over the task directory at slightly different moments, so the thread lines need not add up to the figure above them, and the ended-thread error would stay in the headline. One reading that serves both is simpler.

Take an idle stretch with two threads. One goes from 50,000,000 to 50,400,000 ns and the other from 3,000,000 to 3,100,000 ns. The present code subtracts 53,000,000 from 53,500,000 and prints 0.500 ms in 10 s, or 0.0050% of one core. The new code prints the same line and then two more, 0.400 ms with a share of 80.0% and 0.100 ms with a share of 20.0%. When no thread ends during the stretch, the headline is the same arithmetic in a different order.

Now add a third thread that stands at 2,000,000 ns in the first reading and has ended by the second. The present code computes 53,500,000 minus 55,000,000 and reports -1.500 ms at rest. With the subtraction done per thread, the ended thread is absent from the later reading and contributes nothing, so the headline stays at 0.500 ms. Whatever that thread used within the stretch before it ended is still not counted, because its `schedstat` is gone with it. The comment on `usedSince` says so, since anyone reading the figure should know that limit.

A thread that starts during the stretch has no entry in the earlier reading, so it counts from zero, which is also what the sum does with it today. Threads that did not run at all are left out of the list, because a row of zeros would only hide the interesting ones. This also settles the division for the share: if the list is empty no line is printed, and if it is not empty the total is greater than zero.

I print the thread id beside the name because names alone may not be enough. On Linux a new thread inherits the name of the thread that created it until it sets its own, so several threads may well share one name. The id also stays the same for a thread throughout the run, which lets me match a line in the idle list with a line in the key list. The name comes from the later reading.

The two lists need different scales. The idle figure is the CPU of the whole stretch, while the key figure is divided by `kKeys`, which is 100. `printThreads` therefore takes the divisor as a parameter: 1 for the idle list and `kKeys` for the keys. A thread that used 30,000,000 ns over the key loop shows as 0.300 ms, directly comparable with the average above it. Reading `comm` is an extra file per thread, but the benchmark process does that work, so it should not add to the CPU charged to `kvmenu`.

The wording of the two existing lines stays as it is, so anything that looks for them still finds them, with indented thread lines following each. The comment at the top gains a sentence about those lines. For a check, the things to pin down are that the thread times add up to the headline apart from rounding, that the shares add up to about 100%, and that `usedSince` ignores a thread found only in the earlier reading and counts one found only in the later reading from zero. The last two can be checked with hand-made readings, without a display.

@@ -1,7 +1,8 @@
 // KVMENU in its window on a display of its own (Xvfb): the CPU the whole
 // program uses (every thread) while it waits at its main screen and the
 // window shows nothing new (goal: none to speak of), and per key that moves
-// the highlight of a list and is shown (goal: within 1 ms).
+// the highlight of a list and is shown (goal: within 1 ms). Under each of the
+// two figures stand the threads that used the CPU, the busiest first.
 //
 //   bench_window
 //
@@ -11,29 +12,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Nanoseconds of CPU the process has used, all its threads together.
-long long cpuNanoseconds(pid_t pid) {
-  long long total = 0;
+// One thread of a process and the nanoseconds of CPU it has used.
+struct ThreadUse {
+  std::string id;
+  std::string name;
+  long long ran;
+};
+
+// The threads a process has at one moment, by their ids.
+using Reading = std::map<std::string, ThreadUse>;
+
+Reading readThreads(pid_t pid) {
+  Reading threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* directory = ::opendir(tasks.c_str());
-  if (directory == nullptr) return -1;
+  if (directory == nullptr) return threads;
   while (const dirent* entry = ::readdir(directory)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
+    const std::string id = entry->d_name;
+    std::ifstream stat(tasks + "/" + id + "/schedstat");
     long long ran = 0;
-    if (stat >> ran) total += ran;
+    if (!(stat >> ran)) continue;
+    std::string name;
+    std::ifstream comm(tasks + "/" + id + "/comm");
+    std::getline(comm, name);
+    threads[id] = {id, name, ran};
   }
   ::closedir(directory);
-  return total;
+  return threads;
+}
+
+// The threads that ran between two readings and what each used, the busiest
+// first. One that started in between counts from zero; one that ended in
+// between is left out, with what it used before it ended.
+std::vector<ThreadUse> usedSince(const Reading& before, const Reading& after) {
+  std::vector<ThreadUse> used;
+  for (const auto& item : after) {
+    ThreadUse thread = item.second;
+    const auto earlier = before.find(item.first);
+    if (earlier != before.end()) thread.ran -= earlier->second.ran;
+    if (thread.ran > 0) used.push_back(thread);
+  }
+  std::sort(used.begin(), used.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.ran > b.ran; });
+  return used;
+}
+
+long long total(const std::vector<ThreadUse>& threads) {
+  long long sum = 0;
+  for (const ThreadUse& thread : threads) sum += thread.ran;
+  return sum;
+}
+
+// A line for each thread: its CPU divided by `parts`, and its share of the total.
+void printThreads(const std::vector<ThreadUse>& threads, int parts) {
+  const long long all = total(threads);
+  for (const ThreadUse& thread : threads) {
+    std::printf("  %-15s %7s: %.3f ms (%.1f%%)\n", thread.name.c_str(), thread.id.c_str(),
+                thread.ran / 1e6 / parts, 100.0 * thread.ran / all);
+  }
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -74,25 +123,29 @@
   pause(4000);
 
   constexpr int kIdleSeconds = 10;
-  const long long idleStart = cpuNanoseconds(kvmenu);
+  const Reading idleStart = readThreads(kvmenu);
   pause(kIdleSeconds * 1000);
-  const long long idle = cpuNanoseconds(kvmenu) - idleStart;
+  const std::vector<ThreadUse> idleThreads = usedSince(idleStart, readThreads(kvmenu));
+  const long long idle = total(idleThreads);
   std::printf("at rest: %.3f ms of CPU in %d s (%.4f%% of one core)\n", idle / 1e6, kIdleSeconds,
               idle / 1e7 / kIdleSeconds);
+  printThreads(idleThreads, 1);
 
   // The File Dir function's directory list: C:\, C:\SAVE, C:\WORK.
   run(tool + "type 4");
   pause(1000);
   constexpr int kKeys = 100;
-  const long long keysStart = cpuNanoseconds(kvmenu);
+  const Reading keysStart = readThreads(kvmenu);
   for (int i = 0; i < kKeys; i += 2) {
     run(tool + "key Down");
     pause(100);
     run(tool + "key Up");
     pause(100);
   }
-  const long long keys = cpuNanoseconds(kvmenu) - keysStart;
+  const std::vector<ThreadUse> keyThreads = usedSince(keysStart, readThreads(kvmenu));
+  const long long keys = total(keyThreads);
   std::printf("a key shown: %.3f ms of CPU on average (%d keys)\n", keys / 1e6 / kKeys, kKeys);
+  printThreads(keyThreads, kKeys);
 
   ::kill(kvmenu, SIGTERM);
   ::waitpid(kvmenu, nullptr, 0);
